Moving the keyboard focus with Tab and the arrow keys goes wrong once containers are nested. Tab can jump back into an earlier panel instead of going on to the next stop. It stays put when a group without any stops follows, and it cannot leave a panel whose only stop has the focus. Arrow keys can carry the focus out of a modal child to components behind it. Tab should continue from the focused component's place, keep cycling inside a container that offers another stop, and otherwise move on. Neither key should leave a modal child that holds the focus.

The Tab trouble starts in FindTabStop. Its first loop recurses into every stop container it meets, whether or not it has already passed current, and returns any non-null result at once. The seen flag guards only the direct children, so a container that stands before current in the list gets its chance too early.

Take a root with the children panel, A and B, where the panel holds one stop X, and press Tab on A. The loop reaches the panel first. In the recursive call neither X nor anything else matches A, so the first loop finds nothing, and the second loop returns X as the first focusable component. The outer call passes X on, and the focus goes from A to X although B is the next stop.

The second fault comes from the fallback. A container that has children but no usable stop ends with return current, and the caller's test on r only checks for null. With the children A, a group holding one plain label, and B, Tab on A enters the group, gets A back and returns it immediately. HandleEvent then sees that next equals a and does not move the focus, so B cannot be reached with Tab from A.

The third fault is in HandleEvent. It searches a->GetParent() first and widens to the root only when that result is null. The parent of the focused component has at least that one child, so FindTabStop does not take its empty-container exit there and gives back at least current. The root search is therefore effectively never used, and a stop that is alone in its panel keeps the focus however often Tab is pressed.

Arrow keys have the opposite problem. FindNeighbour is handed this, the root, as its container, so its search covers the whole tree. If the focused component sits in a modal child, a suitable component behind that child can become next, and SetActive gives it the focus. The user then types into something that the modal child is meant to shut off.

If I simply widen the Tab search whenever next equals a, I bring that same leak to Tab: a modal dialog with one edit field would hand the focus to the window behind it. Both keys therefore need the same limit. FocusScope walks up from the focused component, asks each node above it for GetModal(), and returns the modal child that encloses the component, or the root when there is none. The walk starts at the bottom, so the holder nearest to the component decides.

FocusScope tests enclosure rather than comparing the modal child with a direct child of its holder. That way it does not depend on whether a modal child is registered with its immediate parent or with a node further up, which I would otherwise have to check in GuiNode. The tree also has IsBlockedByModal, but that answers a question about one target. Here I want a container to search, and filtering results afterwards would lose a valid stop that lies behind a rejected one.

For FindTabStop I replace the flag and the two loops with an order. The copied list is rotated so that it begins just behind the child that is current or encloses it, and a single loop then runs over it. The wrap follows from the rotation, because the children before current now stand at the end. The wrap also enters containers, which the present second loop does not do, since it looks only at direct children.

There is one exception to that starting point. When the child in question is itself a stop container, the list begins with it instead of behind it. This keeps the present habit that Tab cycles inside a panel as long as the panel has another stop. I considered one flat ring over all stops in the tree, but that would change where Tab on the last stop of a panel leads, and a dialog that cycles through its own fields is a reasonable thing to keep.

The exception also covers a focused component that is not a tab stop, such as a window that was clicked. IsStopContainer holds for it while it is visible and enabled, so its own children are searched first and Tab enters it, as it does today. If it has nothing to offer, the search now goes on behind it, whereas the present code never sets seen for it and either returns current or, when it has no children, falls back to the first direct stop in the list.

In the first example the rotated list is B, panel, A, and the result is B. Tab on B gives the order panel, A, B and leads to X. On X the search in the panel yields only X, so HandleEvent searches the root. There the panel comes first, returns X again and is passed over, and A follows. In the second example the order is group, B, A. The group returns A, which the new comparison with current rejects, and B gets the focus.

Some results of FindTabStop stay as they are, and callers may depend on them. An empty or null container still gives null, and a container without another stop still gives current. Going backwards still reverses the copy before anything else, so the rotation works the same way in both directions. A null current is enclosed by no node, so the list is not rotated and the first stop is returned.

If the focused component is itself the modal child, searching its parent would offer its siblings. HandleEvent therefore skips that search when scope equals a and looks only below a. One visible consequence of the wider search is that a component which is alone in its panel no longer receives the Tab key down if another stop exists in its scope, because the focus moves first. When there is no other stop, next is null or a, and the key still falls through to the component.

Tests should pin both examples in both directions, the lone stop in a panel moving on to the next stop outside it, and a panel with two stops still cycling between them. For the modal case, a dialog with one stop and a button beside it in the root should keep the focus on Tab and on the arrow pointing at the button. The same tree without the modal setting should let Tab through. A single stop in the whole tree should still receive the Tab key itself.

@@ -1,7 +1,9 @@
 /*
  * Runs the application's one GUI tree: it turns input records into tree events, holds the keyboard
- * focus, and ticks, clips and draws the components. Keys go to the focused component first; a
- * pointer record is split into button events and a move, which GuiNode routes by position. Render
+ * focus, and ticks, clips and draws the components. Keys go to the focused component first, except
+ * that Tab is tried as a focus move before. Neither Tab nor an arrow takes the focus out of a modal
+ * child that holds it. A pointer record is split into button events and a move, which GuiNode
+ * routes by position. Render
  * needs a renderer set beforehand and reuses the time step stored by the last Update. Handlers may
  * change the tree during a walk, so walks that call them run over a snapshot and check that a node
  * is still a child before using it. For a change of renderer, DropRendererObjects empties the
@@ -37,6 +39,29 @@
 {
     out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     return out.left < out.right && out.top < out.bottom;
+}
+
+// True when node is inner itself or one of the nodes above it. Nothing encloses a null inner.
+bool Encloses(const GuiNode* node, const GuiNode* inner)
+{
+    for (; inner; inner = inner->GetParent()) {
+        if (inner == node)
+            return true;
+    }
+    return false;
+}
+
+// The part of the tree in which the keyboard may move the focus on from c: the modal child that
+// encloses c, or root when there is none. The walk goes upwards, so of several modal children the
+// one with the nearest holder counts.
+GuiNode* FocusScope(const Component* c, GuiNode* root)
+{
+    for (const GuiNode* holder = c->GetParent(); holder; holder = holder->GetParent()) {
+        GuiNode* modal = holder->GetModal();
+        if (modal && Encloses(modal, c))
+            return modal;
+    }
+    return root;
 }
 
 // Snapshot of the children: handlers run while the tree is walked.
@@ -221,9 +246,13 @@
         // stop, the key falls through to the component like any other.
         if (e.type == GE_KeyDown && e.key == kKeyTab) {
             const bool backwards = m_input ? m_input->IsTabReversed() : false;
-            Component* next = FindTabStop(a->GetParent(), a, backwards);
-            if (!next)
-                next = FindTabStop(this, a, backwards);
+            // The stops beside the component come first. When it is the only one there, the search
+            // widens to the whole scope, so a lone stop in a panel does not trap the focus. A
+            // component that is the modal child itself leads only to the stops inside it.
+            GuiNode* scope = FocusScope(a, this);
+            Component* next = scope == a ? nullptr : FindTabStop(a->GetParent(), a, backwards);
+            if (!next || next == a)
+                next = FindTabStop(scope, a, backwards);
             if (next && next != a) {
                 SetActive(next);
                 return true;
@@ -235,7 +264,9 @@
         // again because the handler may have dropped the focus.
         if (e.type == GE_KeyChar && (e.key == kKeyUp || e.key == kKeyLeft || e.key == kKeyRight || e.key == kKeyDown) &&
             m_active) {
-            Component* next = FindNeighbour(this, m_active, e.key);
+            // Components behind a modal child are no neighbours of those inside it.
+            GuiNode* scope = FocusScope(m_active, this);
+            Component* next = FindNeighbour(scope, m_active, e.key);
             if (next && next != m_active) {
                 SetActive(next);
                 return true;
@@ -311,37 +342,41 @@
 }
 
 // Looks in list order for the first focusable component after current, going into containers on
-// the way. An empty container gives null; otherwise the result is at least current.
+// the way and wrapping round at the end. A container around current is left only when it has no
+// other stop. An empty container gives null; otherwise the result is at least current, which
+// then means that there is no other stop.
 Component* GuiRoot::FindTabStop(GuiNode* container, Component* current, bool backwards)
 {
     if (!container || container->GetChildren().empty())
         return nullptr;
     std::vector<GuiNode*> list = Snapshot(container);
-    // Reversing the copy lets the same loops serve both directions.
+    // Reversing the copy lets the same loop serve both directions.
     if (backwards)
         std::reverse(list.begin(), list.end());
-    bool seen = false;
+    // The list is turned to begin just behind the child that is or encloses current, and what stood
+    // before it comes last. With stops A, B and C in one container, Tab on C comes back to A, and
+    // backwards from A the reversed list leads to C.
+    const auto here = std::find_if(list.begin(), list.end(),
+                                   [current](const GuiNode* node) { return Encloses(node, current); });
+    if (here != list.end()) {
+        // A container there is searched first, so that Tab goes round inside it while it can.
+        Component* around = (*here)->AsComponent();
+        const bool inside = around && IsStopContainer(around);
+        std::rotate(list.begin(), inside ? here : here + 1, list.end());
+    }
     for (GuiNode* node : list) {
         Component* c = node->AsComponent();
         if (!c)
             continue;
         if (IsStopContainer(c)) {
-            if (Component* r = FindTabStop(c, current, backwards))
+            // A container without another stop answers with current and is passed over.
+            Component* r = FindTabStop(c, current, backwards);
+            if (r && r != current)
                 return r;
-        } else if (c == current) {
-            seen = true;
-        } else if (seen && IsFocusable(c)) {
-            // A hidden, disabled or deleted component after the current one
-            // is passed over.
+        } else if (c != current && IsFocusable(c)) {
+            // Hidden, disabled and deleted components do not get here.
             return c;
         }
-    }
-    // Nothing followed current, so the search wraps round. With stops A, B and C in one container,
-    // Tab on C comes back to A, and backwards from A the reversed list leads to C.
-    for (GuiNode* node : list) {
-        Component* c = node->AsComponent();
-        if (c && IsFocusable(c))
-            return c;
     }
     return current;
 }
